Closing the sound while its device is still being opened in the background first brings that device up. It is installed and started, so it can play a moment of sound and move channels on, and only then is it shut. Where the host has no threads, closing even begins an opening nobody waits for. Closing, and program exit, should abandon a pending opening: no start, no change of mixer rate, and no attempt if none has begun.

A background request made after an earlier background attempt has failed should also try again, instead of being ignored. OpenAudio should still accept that earlier outcome.

CloseAudio calls FinishOpening before it takes the state mutex and resets the output. FinishOpening calls get on the opener, so the whole of OpenDevice runs to its end first. That order does guarantee that no device is left behind after the close, which is what the comment there promises. However, it reaches that guarantee by completing work that the caller has just said it does not want.

Completing it has effects outside this code. When OpenAudioOutput returns a device, OpenDevice calls SetOutputRate on the mixer, moves the device into audio.output and calls Start. From then on the device may ask for frames on its own thread, and each request goes through Mix. Between Start and the reset in CloseAudio the player can hear a fragment of whatever was waiting, and those voices advance. The documented contract is that closing keeps every channel's state, so a close that moves the channels is awkward.

The deferred launch policy makes this worse. kBesideTheGame is std::launch::deferred in the browser build, so OpenAudioInBackground only stores the call there. If CloseAudio comes next, get runs OpenDevice on the spot, and a device is opened purely so that it can be closed. The destructor of AudioSystem also calls get, so program exit with an untouched request does the same thing inside a system that is being destroyed.

The second weakness is in OpenAudioInBackground. It returns early when audio.opener.valid() is true, and a future stays valid after its task has ended, until somebody calls get. A background attempt that failed therefore still counts as pending, and another background request does nothing at all. Only OpenAudio or CloseAudio clears it. The comment says that nothing starts while an opening is pending, but the condition also covers one that is long over.

Both problems come from the same gap: valid() gives one bit where the code needs to know how far the request has come. I add an OpeningStage with four values and a Stage function on AudioSystem that derives the value from the future. An invalid future is kNone. Otherwise wait_for with a zero duration distinguishes deferred, still running and ready. Deriving the stage avoids a second variable that could disagree with the future, and it needs only the chrono header.

Calling an opening off then depends on the stage. For kNone there is nothing to do. For kDeferred I replace the future with an empty one, and a deferred task whose future is dropped simply never runs. For kRunning and kFinished I set openingCalledOff under the state mutex and then call get. The wait has to stay, because a host call in progress cannot be interrupted from here and the thread must not outlive the close.

OpenDevice reads the flag twice. The first look comes before OpenAudioOutput, so a thread that has barely started does not ask the host for anything. The second comes after the host has answered, under the same lock that guards installation. The device starts paused by contract, so returning at that point means it never renders, and the mixer's rate is not touched either. The existing failure branch stays ahead of the second check, so a real failure still leaves its reason in audio.error.

I considered an atomic flag, but the mutex gives a cleaner guarantee. Setting the flag and installing the device both happen under audio.state, so one of them is first. Either the device was already installed and started when the close arrived, in which case CloseAudio resets it as it does today, or the opener sees the flag and backs out. No order leaves a device installed after CloseAudio returns.

The order of the locals in OpenDevice also helps. output is declared before the lock, so on the early return the lock is released first and the device is destroyed afterwards, without the mutex held. That happens on the opening thread, before the task counts as finished, so get in CloseAudio still waits for it. The device is closed by the thread that opened it, which the host back-end probably accepts, though that deserves a check on each host.

For the retry, the order of the two questions in OpenAudioInBackground matters. If I asked about the output first and the stage second, an attempt could succeed in between, look finished, and a second device would be opened over the first. So I read the stage first, let go of a finished attempt, and only then look at audio.output under the lock. An attempt seen as finished has already installed whatever it was going to install. The same locked block clears openingCalledOff for the new attempt.

OpenAudio needs its own condition, because it currently relies on OpenAudioInBackground ignoring a finished attempt. The game requests the background opening and also calls OpenAudio, and it treats false as having no sound. If that call retried a failed attempt, a machine without a device would pay for the search twice. So OpenAudio makes a request only when the stage is kNone. Otherwise it takes the outcome that exists, as it does now.

Take a mixer at 44100 and a host whose device reports 48000, with a sound played and CloseAudio called while OpenAudioOutput is still working. Today the opener sets the mixer to 48000, installs and starts the device, and CloseAudio then resets it. AudioRate() gives 48000, and the voice may have advanced by however many frames were rendered. With the flag, the device is dropped while paused, AudioRate() stays 44100, and the voice is still at its first frame.

Now take a host with no device, and two background requests with enough time between them for the first to fail. Today the second finds a valid future and returns, so a device plugged in meanwhile is not found. With the stage it sees kFinished, drops the old future and starts a new attempt. If the second request comes while the first is kRunning, it returns as before, so two attempts cannot overlap. An exception stored in a finished attempt is discarded on that path, so the background call does not begin to throw it.

A test should pin down that a background request followed at once by CloseAudio leaves AudioOpen() false, and that a later OpenAudio can still succeed, which shows that the flag is cleared. Channel position after such a close is harder to assert, because a quick host may finish opening before the close arrives, and then some movement is legitimate. For the retry, a test can let a background attempt fail, make a device available, request again and wait with OpenAudio. LastAudioError deliberately keeps the last failure's text even after a successful retry.

@@ -1,13 +1,15 @@
 /*
  * Implements the sound API over a process-wide mixer whose output device may be opened by a
- * background task. OpenAudioInBackground starts OpenDevice through std::async; OpenAudio and
- * CloseAudio wait for that task before going on. The state mutex guards the output pointer, the
- * error text and the mixer rate that OpenDevice installs. MixerLock holds that mutex and the
+ * background task. OpenAudioInBackground starts OpenDevice through std::async; OpenAudio waits for
+ * that task, and CloseAudio calls it off, so that a device nobody wants any more is never started.
+ * The state mutex guards the output pointer, the error text and the mixer rate that OpenDevice
+ * installs, and the flag that calls the opening off. MixerLock holds that mutex and the
  * device lock around every change to voice state, and long sounds get a stream handed to the mixer
  * with the voice.
  */
 #include "platform/audio/audio.h"
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -21,19 +23,59 @@
 namespace platform {
 namespace {
 
+// How far a request to open the device has come.
+enum class OpeningStage {
+  kNone,      // no request, or its outcome has been taken
+  kDeferred,  // begins only when its outcome is asked for (a host without threads)
+  kRunning,   // under way on its own thread
+  kFinished,  // over, with or without a device; the outcome has not been taken
+};
+
 // The device may be opened on a thread of its own (finding out that there is
-// none can take a tenth of a second); `state` guards what that thread installs.
+// none can take a tenth of a second); `state` guards what that thread installs
+// and whether it still should.
 struct AudioSystem {
   std::mutex state;
   Mixer mixer;
   std::string error;
-  std::future<void> opener;
+  bool openingCalledOff = false;  // guarded by `state`; cleared by the next request
+  std::future<void> opener;       // used by the game's thread only
   std::unique_ptr<AudioOutput> output;  // declared last, so closed before the mixer goes
 
   ~AudioSystem() {
-    // Waiting for a running opener keeps it from installing a device into a system that is being
-    // destroyed.
-    if (opener.valid()) opener.get();
+    // A running opener must not install a device into a system that is being destroyed, and one
+    // that has not begun must not begin now.
+    CallOffOpening();
+  }
+
+  OpeningStage Stage() const {
+    if (!opener.valid()) return OpeningStage::kNone;
+    const std::future_status status = opener.wait_for(std::chrono::seconds(0));
+    if (status == std::future_status::deferred) return OpeningStage::kDeferred;
+    if (status == std::future_status::timeout) return OpeningStage::kRunning;
+    return OpeningStage::kFinished;
+  }
+
+  bool OpeningCalledOff() {
+    std::lock_guard<std::mutex> lock(state);
+    return openingCalledOff;
+  }
+
+  // Afterwards no opening is pending. A device installed before the call stays installed.
+  void CallOffOpening() {
+    const OpeningStage stage = Stage();
+    if (stage == OpeningStage::kNone) return;
+    if (stage == OpeningStage::kDeferred) {
+      // Dropping a deferred task means that it never runs.
+      opener = std::future<void>();
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(state);
+      openingCalledOff = true;
+    }
+    // The host cannot be interrupted while it looks for a device, so its answer is waited for.
+    opener.get();
   }
 };
 
@@ -65,6 +107,8 @@
 // The device starts paused, so the mixer is matched to it before it mixes.
 void OpenDevice() {
   AudioSystem& audio = Audio();
+  // Called off before this thread got going: the host need not be asked at all.
+  if (audio.OpeningCalledOff()) return;
   // Opening runs without the mutex because it may be slow; only installing its result is guarded.
   auto output = OpenAudioOutput(kDefaultOutputRate,
                                 [](int16_t* stereo, int frames) { Audio().mixer.Mix(stereo, frames); });
@@ -75,6 +119,9 @@
     audio.error = LastAudioOutputError();
     return;
   }
+  // Called off while the host was opening: the device is still paused and goes away unheard, after
+  // the mutex is released, and the mixer keeps its rate.
+  if (audio.openingCalledOff) return;
   audio.mixer.SetOutputRate(output->Rate());
   audio.output = std::move(output);
   audio.output->Start();
@@ -147,13 +194,31 @@
 
 void OpenAudioInBackground() {
   AudioSystem& audio = Audio();
-  // Nothing starts while the device is open or an opening is pending.
-  if (AudioOpen() || audio.opener.valid()) return;
+  switch (audio.Stage()) {
+    case OpeningStage::kDeferred:
+    case OpeningStage::kRunning:
+      return;
+    case OpeningStage::kFinished:
+      // That attempt is over. If it brought no device, this request is a new attempt.
+      audio.opener = std::future<void>();
+      break;
+    case OpeningStage::kNone:
+      break;
+  }
+  {
+    // The output is looked at after the stage: a finished attempt has installed its device by now,
+    // so a second one is never opened over it.
+    std::lock_guard<std::mutex> lock(audio.state);
+    if (audio.output) return;
+    audio.openingCalledOff = false;
+  }
   audio.opener = std::async(kBesideTheGame, OpenDevice);
 }
 
 bool OpenAudio() {
-  OpenAudioInBackground();
+  // An earlier request answers this one even if it has failed by now, so that a game starting
+  // without a device does not wait for the same failure twice.
+  if (Audio().Stage() == OpeningStage::kNone) OpenAudioInBackground();
   FinishOpening();
   // True only if the device actually came up; after a failed open it is false and the reason is in
   // LastAudioError.
@@ -161,9 +226,9 @@
 }
 
 void CloseAudio() {
-  // Waiting first means a pending open cannot install a device after the close.
-  FinishOpening();
   AudioSystem& audio = Audio();
+  // Calling a pending open off first means it cannot install a device after the close.
+  audio.CallOffOpening();
   std::lock_guard<std::mutex> lock(audio.state);
   audio.output.reset();
 }
